The request handler tests never have more requests arriving on threads of their own than the connection limit allows. The fixture cannot express that case, because a held request that is refused raises out of its thread and ends the whole test program.

Please cover requests that compete for the available connections, with a limit of one and a larger limit. As many as the limit allows should be served, and the rest refused with the usual message. A held request that is refused, or a test that ends early while requests are held, should not abort the run.

The gap is in `StartHeld`. Each thread calls `Handler->HandleRequest` directly and increments `HeldServed` when the answer is the expected page. Nothing in the thread function catches an exception, so an `ECorvelException` raised by the connection limit leaves the thread function, and the standard library then calls `std::terminate`. The fixture can therefore only start as many held requests as the handler will accept. The case where several threads reach the limit together, which is what the limit exists for, has no test.

Catching the exception is not enough on its own. After starting the threads, `StartHeld` calls `HoldGate().AwaitArrivals(Count)`, which waits for Count arrivals. A refused request never runs the action that waits at the gate, so the main thread would wait forever for an arrival that cannot come. I want a request that ends without being served to call `HoldGate().Arrive()` itself. The gate then counts every thread, and the count passed to `AwaitArrivals` can stay as it is.

I considered giving `StartHeld` a second parameter for the expected number of arrivals. That would let the new test run, but any unexpected refusal elsewhere would still hang the run, and the main thread could look at the pools before the refused requests had finished. Having every thread arrive solves both problems: when `StartHeld` returns, each request either holds its active set or has already been turned away. It also makes the outcome independent of scheduling, since no connection is released until every thread has had its attempt.

To see why a request was not served, I reuse `ThrownMessage`, which already turns a runtime exception into its class name and message. The thread stores that text in a vector guarded by a mutex, because several threads may fail at once. A request that returns without raising but does not give the expected page is stored too, with the text for nothing raised, so an error page cannot cause the same hang. Exceptions outside the runtime's own family still pass through `ThrownMessage` and would end the process. I leave that alone, because the limit raises `ECorvelException`.

The second way to lose the run is the fixture's destructor. It resets `Handler` and then lets the thread list be destroyed. If a test body ends early with requests still held, those threads may still be using the handler, and destroying a joinable `std::thread` terminates the program. Calling `JoinHeld` first releases the gate and joins whatever is left. When the list is already empty, the loop does nothing and the only other effect is another `Release`, which should be harmless on a gate that is already open.

Take a limit of 1 with two held requests. Under the present code one request takes the only connection and waits at the gate, while the other raises in its thread and the program terminates before any check runs. With the change, the second request stores `ECorvelException: ` followed by the text of `TooMany` and then waits at the gate as well. `ActiveCount` is 1 while both threads wait, and after `JoinHeld` one request has been served and one message is stored.

The second case uses a limit of 3 with eight requests, so three should be served and five refused. The test should pin the exact count of both groups and the message of every refusal, rather than only checking that somebody was refused. After the join I expect no active sets and as many idle sets as the limit. In the second case the one set kept from the first is reused and two more are built, which gives three. A final ordinary request shows that the refusals used up no connection.

This relies on the handler checking the limit and taking the connection as one step with respect to other threads. That is probably so, since one handler is meant to serve concurrent requests, and an extra served request here would be a real fault. The comment after the thread loop also has to change, because it says each request holds an active set, which is no longer true of a refused one.

@@ -89,7 +89,12 @@
   RequestHandler() : Handler(NewComponent<TWebRequestHandler>(nullptr)) {}
   // Resetting here frees the handler, with its sets and factories, before Last and the thread list
   // are destroyed.
-  ~RequestHandler() override { Handler.reset(); }
+  // Threads left behind by a test that ended early may still use the handler, so they are joined
+  // first.
+  ~RequestHandler() override {
+    JoinHeld();
+    Handler.reset();
+  }
 
   // A handler for the pool test module through the default factory.
   void UsePoolModule() { Handler->SetWebModuleClass(TPoolTestModule::StaticClass()); }
@@ -108,16 +113,26 @@
     if (Out) *Out = Last.Response.get();
     return Handler->HandleRequest(Last.Request.get(), Last.Response.get());
   }
-  // Runs one request per path on threads of their own; they wait at the gate.
+  // Runs Count requests on threads of their own; they wait at the gate. A request that ends
+  // without being served is recorded, and its thread waits at the gate in its place.
   void StartHeld(int Count) {
     for (int i = 0; i < Count; ++i)
       Threads.emplace_back([this] {
         TExchange e = MakeExchange("GET", "/hold");
-        bool handled = Handler->HandleRequest(e.Request.get(), e.Response.get());
-        if (handled && e.Response->SentContent == PoolTestPage) ++HeldServed;
+        bool handled = false;
+        String raised = ThrownMessage([&] { handled = Handler->HandleRequest(e.Request.get(), e.Response.get()); });
+        if (handled && e.Response->SentContent == PoolTestPage) {
+          ++HeldServed;
+          return;
+        }
+        {
+          std::lock_guard l(UnservedLock);
+          HeldUnserved.push_back(raised);
+        }
+        HoldGate().Arrive();
       });
-    // Blocks until Count requests have reached the gate, so each is in flight holding an active
-    // set when this returns.
+    // Blocks until Count threads have reached the gate, so when this returns each request is either
+    // in flight holding an active set or already recorded as unserved.
     HoldGate().AwaitArrivals(Count);
   }
   void JoinHeld() {
@@ -132,6 +147,9 @@
   TExchange Last;
   std::vector<std::thread> Threads;
   std::atomic<int> HeldServed{0};
+  // What each held request that was not served raised, as ThrownMessage gives it.
+  std::mutex UnservedLock;
+  std::vector<String> HeldUnserved;
 };
 
 TEST(RequestHandlerResource, TheTestResourceHoldsTheTestDefinition) {
@@ -277,6 +295,31 @@
     JoinHeld();
     EXPECT_EQ(HeldServed, c.Held);
     // Once the held requests are done, the next one is served again.
+    EXPECT_TRUE(Serve("/"));
+  }
+}
+
+TEST_F(RequestHandler, RequestsCompetingForConnectionsAreServedUpToTheLimitAndTheRestRefused) {
+  UsePoolModule();
+  struct {
+    int Limit;
+    int Started;
+  } cases[] = {{1, 2}, {3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    Handler->SetMaxConnections(c.Limit);
+    HeldServed = 0;
+    HeldUnserved.clear();
+    TGateScope gate;
+    // No connection is given back before every request has tried to get one.
+    StartHeld(c.Started);
+    EXPECT_EQ(Handler->ActiveCount(), c.Limit);
+    JoinHeld();
+    EXPECT_EQ(HeldServed, c.Limit);
+    EXPECT_EQ(HeldUnserved, std::vector<String>(c.Started - c.Limit, String(u"ECorvelException: ") + TooMany));
+    EXPECT_EQ(Handler->ActiveCount(), 0);
+    EXPECT_EQ(Handler->InactiveCount(), c.Limit);
+    // The refusals used up no connection.
     EXPECT_TRUE(Serve("/"));
   }
 }
